The delivery switches in the lab's control file do not work with every kind of body. `cut_after`, `stall_after` and `stall_ms` are ignored when `endless` or `gzip_bomb` is set, and `no_length` affects only the installer. So a client cannot be tested against a truncated gzip body, an endless page that stalls, or a short text answer that arrives without a length. These switches should apply to whichever body a request gets, with cuts and stalls counted in the bytes of that body as it is produced. Requests that use none of them should be answered as they are today.

The handler reads several switches that say how a body goes out: `cut_after`, `stall_after`, `stall_ms` and `no_length`. Whether they have any effect depends on which branch produces the body. The endless page and the gzip body each return before the first three are even looked up, and `no_length` is looked up inside the installer branch alone. Someone who combines two switches gets no error, just an answer in which one of them did nothing.

The cause is the order of the code, not a limit of the delivery code. `Stream` already takes a size, the cut and stall values, a content type and a function that yields one byte, plus an optional `no_length` flag. None of that is specific to the installer. The endless page has its own small provider instead, and the gzip body is passed straight to `set_content`, so neither can be cut or stalled.

The combinations left out are useful ones for a lab. A gzip stream that breaks off halfway exercises a client's decompressor quite differently from a complete one. An endless page that goes silent after some data tests a read timeout together with a size limit. A short text answer without a length checks that the client does not depend on `Content-Length` for small replies.

I will therefore read all four values once, ahead of the first branch that sends a body, and let every later branch use them. The alternative is to add cut and stall checks to the endless provider and a second streaming call to the gzip branch. That would spread the same arithmetic over still more places, and `Stream` already holds two nearly identical copies of it.

Those two copies deserve attention first, since more bodies are about to depend on them. The chunked provider and the provider with a length both check the cut, pause at the stall, clamp the piece size and fill a buffer. The only difference in that part is where the remaining size comes from: `size - offset` in one, the `length` argument in the other. I will move the shared part into a local `piece` lambda that takes the remaining count as a parameter, and let both providers call it.

Only the chunked provider has to notice the end of the body itself, so the test for `offset >= size` and the call to `sink.done()` stay there, ahead of the call to `piece`. This order matters when `cut_after` equals the size of the body: the chunked answer must finish properly instead of counting as cut. It does so under the present code, and keeping the end test first preserves that.

The endless page fits `Stream` if its size is the largest `std::uint64_t` and `no_length` is passed as true. The end test then has no practical chance of succeeding, and pieces are still capped at 65536 bytes of the letter p. Take `endless` true with `cut_after` 100000. Today the page simply goes on until the client leaves. Afterwards the pieces are 65536 and 34464 bytes, and the next call, at offset 100000, returns false, so the connection drops without the closing chunk.

With `stall_after` 100000 and `stall_ms` 3000 instead, the endless page sends the same two pieces, sleeps three seconds at offset 100000 and then carries on with full pieces. The exact comparison in the stall check is safe here for the same reason as for the installer: the clamp makes a piece end right at the stall point. The offset only grows, so the pause happens once per response.

For the gzip body I will not send anything from its own branch. The branch can keep setting the status and the `Content-Encoding` header, then store the compressed bytes in `body`, set `type` to the binary content type and fall through to the common ending. It must also set `installer` to false. Otherwise a gzip switch on the installer path would reach the installer branch and send the generated binary under a gzip header.

Consider `gzip_bomb` 1000000 with `cut_after` 10. At present the whole compressed body is sent and the cut is ignored. Afterwards the full compressed size is announced, ten bytes follow and the connection ends. The cut counts compressed bytes, because those are what `Stream` produces, and that is the useful reading: it truncates what the client receives. A cut beyond the compressed size has no effect, since the body is complete before that offset is reached.

Ordinary text bodies need one more condition. The final branch streams when a cut or a stall is set, and it now has to do so for `no_length` as well and pass the flag on. A request for `/echo` with `no_length` true currently goes through `set_content`, with a length. Afterwards it goes out in chunks: one piece holding the JSON, then `sink.done()`. An empty body in this mode reaches the end test at offset 0 and finishes without any data. With none of the switches set, text and gzip bodies still end in `set_content`.

Both `endless` and `no_length` count only when the value is a JSON true, and each spells out that test by hand. Since the lookup of `no_length` moves anyway, I will put the test into a small `FlagSet` helper beside `IntOr`. A value such as 1 or the text "true" stays ineffective, as it is now. No exception can come from a wrongly typed value, which matters for a file that people edit by hand.

One effect needs care: a control file that already combines these switches will behave differently, for example `no_length` under `"*"`, which will now reach text answers on other paths. That is the purpose, but existing tests that set such combinations still have to be checked. The lab's main only starts the servers and asks for the bound ports, so nothing changes for it. The lab's README describes the switches and probably needs a matching sentence later.

Tests should pin down a truncated gzip body with its announced length, an endless page that ends at its cut, and an endless page that pauses and then resumes. They should also request a text answer with `no_length` and check both the missing length and the complete content. The installer deserves a cut and a stall in both modes, because its two providers now share one piece of code. Finally, a gzip switch on the installer path should yield gzip data, which guards the reset of `installer`.

@@ -3,8 +3,8 @@
  * they use TLS. Start binds every port first, then gives each server a listening thread and waits
  * until all are running. Every request reads the control file again through Switches, after which
  * Handle picks a built-in answer and lets the switches change its status, body or delivery. Stream
- * produces large, cut or stalled bodies piece by piece. Stop ends the listeners and joins their
- * threads, and the destructor calls it too.
+ * produces large, endless, cut or stalled bodies piece by piece. Stop ends the listeners and joins
+ * their threads, and the destructor calls it too.
  */
 #include "web_servers.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,12 @@
   return it != sw.end() && it->is_number_integer() ? it->get<std::int64_t>() : fallback;
 }
 
+// Only a JSON true counts; 1 or the text "true" does not.
+bool FlagSet(const Json& sw, const char* key) {
+  const auto it = sw.find(key);
+  return it != sw.end() && it->is_boolean() && it->get<bool>();
+}
+
 std::string TextOr(const Json& sw, const char* key, const std::string& fallback) {
   const auto it = sw.find(key);
   return it != sw.end() && it->is_string() ? it->get<std::string>() : fallback;
@@ -68,52 +75,41 @@
 template <class ByteAt>
 void Stream(httplib::Response& res, std::uint64_t size, std::int64_t cut_after, std::int64_t stall_after,
             std::int64_t stall_ms, const std::string& type, ByteAt byte_at, bool no_length = false) {
+  // Sends the piece at `offset` when `left` bytes of the body remain. httplib calls the providers
+  // after the handler has returned, and again for each piece with a larger offset, so everything
+  // is captured by value.
+  const auto piece = [=](size_t offset, size_t left, httplib::DataSink& sink) {
+    // Returning false makes httplib drop the connection, without the closing chunk or short of the
+    // announced length, so the client can tell that the body is incomplete.
+    if (cut_after >= 0 && offset >= static_cast<size_t>(cut_after)) return false;
+    // The exact comparison works because the clamp below ends a piece right at stall_after. With
+    // stall_after 100000 the pieces are 65536 and 34464 bytes, and the next call arrives at
+    // offset 100000 and sleeps.
+    if (stall_ms > 0 && stall_after >= 0 && offset == static_cast<size_t>(stall_after)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
+    }
+    size_t n = std::min<size_t>(left, 64 * 1024);
+    if (cut_after >= 0) n = std::min<size_t>(n, static_cast<size_t>(cut_after) - offset);
+    if (stall_after >= 0 && offset < static_cast<size_t>(stall_after)) {
+      n = std::min<size_t>(n, static_cast<size_t>(stall_after) - offset);
+    }
+    std::vector<char> chunk(n);
+    for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(byte_at(offset + i));
+    return sink.write(chunk.data(), chunk.size());
+  };
   if (no_length) {
-    // httplib calls this after the handler has returned, and again for each piece with a larger
-    // offset, so everything is captured by value.
     res.set_chunked_content_provider(type, [=](size_t offset, httplib::DataSink& sink) {
       if (offset >= size) {
         sink.done();
         return true;
       }
-      // Returning false makes httplib drop the connection without the closing chunk, so the client
-      // can tell that the body is incomplete.
-      if (cut_after >= 0 && offset >= static_cast<size_t>(cut_after)) return false;
-      // The exact comparison works because the clamp below ends a piece right at stall_after. With
-      // stall_after 100000 the pieces are 65536 and 34464 bytes, and the next call arrives at
-      // offset 100000 and sleeps.
-      if (stall_ms > 0 && stall_after >= 0 && offset == static_cast<size_t>(stall_after)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
-      }
-      size_t n = std::min<size_t>(size - offset, 64 * 1024);
-      if (cut_after >= 0) n = std::min<size_t>(n, static_cast<size_t>(cut_after) - offset);
-      if (stall_after >= 0 && offset < static_cast<size_t>(stall_after)) {
-        n = std::min<size_t>(n, static_cast<size_t>(stall_after) - offset);
-      }
-      std::vector<char> chunk(n);
-      for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(byte_at(offset + i));
-      return sink.write(chunk.data(), chunk.size());
+      return piece(offset, static_cast<size_t>(size - offset), sink);
     });
     return;
   }
-  // Here the full size is announced as the length, so a cut leaves the client short of it.
-  // `length` is what remains to be sent; with cut_after 70000 the pieces are 65536 and 4464 bytes,
-  // then the connection ends.
-  res.set_content_provider(
-      static_cast<size_t>(size), type, [=](size_t offset, size_t length, httplib::DataSink& sink) {
-        if (cut_after >= 0 && offset >= static_cast<size_t>(cut_after)) return false;
-        if (stall_ms > 0 && stall_after >= 0 && offset == static_cast<size_t>(stall_after)) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
-        }
-        size_t n = std::min<size_t>(length, 64 * 1024);
-        if (cut_after >= 0) n = std::min<size_t>(n, static_cast<size_t>(cut_after) - offset);
-        if (stall_after >= 0 && offset < static_cast<size_t>(stall_after)) {
-          n = std::min<size_t>(n, static_cast<size_t>(stall_after) - offset);
-        }
-        std::vector<char> chunk(n);
-        for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<char>(byte_at(offset + i));
-        return sink.write(chunk.data(), chunk.size());
-      });
+  // Here the full size is announced as the length, so a cut leaves the client short of it. With
+  // cut_after 70000 the pieces are 65536 and 4464 bytes, then the connection ends.
+  res.set_content_provider(static_cast<size_t>(size), type, piece);
 }
 
 // Start is meant to be called once per object. The request handlers capture `this`, so the object
@@ -261,16 +257,19 @@
     // 404 to 200, and "status" 503 makes it 503.
     status = static_cast<int>(IntOr(sw, "status", status));
     res.status = status;
-    // Only a JSON true counts. The status starts again from 200, so the switch also works on a
-    // path that would have been 404.
-    if (const auto endless = sw.find("endless");
-        endless != sw.end() && endless->is_boolean() && endless->get<bool>()) {
-      // A page that never ends: chunks until the client goes away.
+    // How the body goes out, whichever of the bodies below it is.
+    const std::int64_t cut_after = IntOr(sw, "cut_after", -1);
+    const std::int64_t stall_after = IntOr(sw, "stall_after", -1);
+    const std::int64_t stall_ms = IntOr(sw, "stall_ms", 0);
+    const bool no_length = FlagSet(sw, "no_length");
+    // The status starts again from 200, so the switch also works on a path that would have been
+    // 404.
+    if (FlagSet(sw, "endless")) {
+      // A page that never ends: chunks until the client goes away or "cut_after" is reached.
       res.status = static_cast<int>(IntOr(sw, "status", 200));
-      res.set_chunked_content_provider("text/plain; charset=utf-8", [](size_t, httplib::DataSink& sink) {
-        const std::string chunk(64 * 1024, 'p');
-        return sink.write(chunk.data(), chunk.size());
-      });
+      Stream(
+          res, std::numeric_limits<std::uint64_t>::max(), cut_after, stall_after, stall_ms,
+          "text/plain; charset=utf-8", [](std::uint64_t) { return 'p'; }, true);
       return;
     }
     // -1 stands for no switch, so 0 is a valid request for gzip data that inflates to nothing.
@@ -279,30 +278,28 @@
       // the request accepts (not a compressible type, so not encoded again).
       res.status = static_cast<int>(IntOr(sw, "status", 200));
       res.set_header("Content-Encoding", "gzip");
-      res.set_content(GzipOfZeros(static_cast<std::uint64_t>(bomb)), "application/octet-stream");
-      return;
-    }
-    const std::int64_t cut_after = IntOr(sw, "cut_after", -1);
-    const std::int64_t stall_after = IntOr(sw, "stall_after", -1);
-    const std::int64_t stall_ms = IntOr(sw, "stall_ms", 0);
+      // It is sent at the end like any other text, so a cut or stall counts compressed bytes.
+      body = GzipOfZeros(static_cast<std::uint64_t>(bomb));
+      type = "application/octet-stream";
+      installer = false;
+    }
     if (installer && status == 200) {
       const auto size =
           static_cast<std::uint64_t>(IntOr(sw, "size", static_cast<std::int64_t>(installer_size_)));
-      const auto no_length = sw.find("no_length");
       Stream(
           res, size, cut_after, stall_after, stall_ms, "application/octet-stream",
-          [](std::uint64_t i) { return InstallerByte(i); },
-          no_length != sw.end() && no_length->is_boolean() && no_length->get<bool>());
+          [](std::uint64_t i) { return InstallerByte(i); }, no_length);
       return;
     }
     // An installer gets here only when "status" is something other than 200; the error then
     // carries this short text instead of the binary.
     if (installer) body = "installer refused by the lab switch";
-    if (cut_after >= 0 || stall_after >= 0) {
+    if (cut_after >= 0 || stall_after >= 0 || no_length) {
       // The lambda keeps its own copy of `body`, because it runs after this function's locals are
       // gone.
-      Stream(res, body.size(), cut_after, stall_after, stall_ms, type,
-             [body](std::uint64_t i) { return static_cast<unsigned char>(body[i]); });
+      Stream(
+          res, body.size(), cut_after, stall_after, stall_ms, type,
+          [body](std::uint64_t i) { return static_cast<unsigned char>(body[i]); }, no_length);
       return;
     }
     res.set_content(body, type);
